When YtDlpPath is set but leads to no yt-dlp, the stream source menu still advises installing yt-dlp or setting YtDlpPath. The user has already set the path, and installing yt-dlp on PATH does not help while the setting stands. In that case the label should show the stored value and say to correct or clear it. With no path set, the text should stay as it is.

ShowInstallation has a single answer for an empty result: "No yt-dlp was found. Install it ("pipx install yt-dlp"), or set its path as YtDlpPath in %1." That branch looks only at whether found holds a value and never asks whether YtDlpPath is set. YtDlpExecutable::Find, however, treats the two situations differently. It uses the configured path when one is set, and it looks for yt-dlp on PATH only when none is. A mistyped or outdated YtDlpPath therefore gives an empty result even on a machine where yt-dlp is correctly installed on PATH.

Suppose YtDlpPath holds /opt/tools/yt-dlp and no such file exists. Today the label tells the user to install yt-dlp or to set YtDlpPath, and neither piece of advice reveals that the stored value is the cause. With the change, the label says that YtDlpPath in the settings file is set to "/opt/tools/yt-dlp", where there is no program to run, and that the user should correct it or clear it. If YtDlpPath is empty, the label reads exactly as it does now, because that advice is right when nothing is configured.

I put the choice between the two texts in a file-local function that takes the configured path and the settings file, so ShowInstallation keeps its one branch for a missing program. YtDlpExecutable::NotFoundMessage takes the same two arguments and is the obvious alternative. Its wording probably differs from the label's, though, so using it could also change the text for users who have no path set, and that text should stay. The function calls StreamSourceMenu::tr, which keeps the translation context, so an existing translation of the present sentence still applies.

The new text opens with the same sentence, "No yt-dlp was found.", and still mentions pipx, since a user who clears the setting may have nothing on PATH either. YtDlpPath may also be a bare name that is looked up on PATH, so the message says what the setting is set to instead of claiming that a particular file is missing. Both values go into one arg call, so a percent sign followed by a digit in the settings file's path cannot be taken for a placeholder. The stored path is shown with native separators, as the settings file already is.

The path is read when the label is filled. If someone changes the setting while a look-up is still running, the label can briefly pair the old result with the new value. I accept that, because the header's ShowInstallation takes only the result, and the menu refreshes whenever it is shown. A test should set YtDlpPath to a path that does not exist, wait for the look-up, and check that the label contains that path and the advice to clear it. A second test, with the setting empty and no yt-dlp on PATH, should pin the present sentence word for word.

@@ -12,6 +12,25 @@
 #include <QVBoxLayout>
 
 namespace Quintrel::VideoDownload::Presentation {
+
+namespace {
+
+// What to do when there is no yt-dlp. A stored YtDlpPath takes precedence over the yt-dlp on PATH,
+// so installing one there changes nothing until the stored path is corrected or cleared.
+QString NotFoundText(const QString& configuredPath, const QString& settingsFile)
+{
+    if (configuredPath.isEmpty()) {
+        return StreamSourceMenu::tr(
+                   "No yt-dlp was found. Install it (\"pipx install yt-dlp\"), or set its path as YtDlpPath in %1.")
+            .arg(settingsFile);
+    }
+    return StreamSourceMenu::tr(
+               "No yt-dlp was found. YtDlpPath in %1 is set to \"%2\", where there is no program to run. "
+               "Correct it, or clear it to use the yt-dlp on PATH (\"pipx install yt-dlp\" installs one).")
+        .arg(settingsFile, QDir::toNativeSeparators(configuredPath));
+}
+
+} // namespace
 
 StreamSourceMenu::StreamSourceMenu(QWidget* parent)
     : QWidget(parent)
@@ -78,9 +97,7 @@
 {
     const QString settingsFile = QDir::toNativeSeparators(Properties::Settings::Default().FileName());
     if (!found) {
-        installationLabel->setText(
-            tr("No yt-dlp was found. Install it (\"pipx install yt-dlp\"), or set its path as YtDlpPath in %1.")
-                .arg(settingsFile));
+        installationLabel->setText(NotFoundText(Properties::Settings::Default().YtDlpPath(), settingsFile));
     } else if (found->Version().isEmpty()) {
         installationLabel->setText(tr("yt-dlp of unknown version: %1").arg(QDir::toNativeSeparators(found->Program())));
     } else {
